The energy report tests check the format rules only through fromJson, and the callback-based read is never compared on a process's optional values, the report's age or the package counter. Both reading paths should be held to the same rules and values, so they cannot drift apart unnoticed.

EnergyReport has two ways in: fromJson keeps the processes, and read hands each one to a callback. The loop over the format rules calls only fromJson, so a text that read wrongly accepted would pass there. The element test for read collects Readings, which are pairs of an id and a name, so a reading that lost its memory or had two of its numbers swapped would look the same to it.

For the rules, I run read in the existing loop over the same cases instead of building a second table, because two tables could drift apart just as the two readers could. The callback there does nothing. A refused text may still deliver some readings before it fails, so this check looks only at whether a report comes back. For the values, I prefer a separate test to widening Readings, since that would burden each case about brackets and escapes with fields it does not care about.

The row with the byte 0xff in a name shows the first gap. Its readable is false, and today only fromJson has to refuse it; with the new check read must return nothing as well. For the second gap, take a process with id 412 and memory 18446744073709551615. As a pair it is just 412 and its name, so a memory rounded through a double would go unnoticed. Compared as a whole ProcessReading, any other memory value fails.

The new test writes one process with all its optional values and one with none, so absent values have to stay absent too. The numbers of the full process all differ, which exposes a swap. The returned report must equal one with an empty list, 60 seconds, an age of 0.5 and 98765.4321 joules, because read documents that the readings go to the callback and are not kept. Both readers are declared to follow one format, so I expect these checks to hold without any change to the program.

@@ -96,6 +96,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(protocol::EnergyReport::fromJson(c.json).has_value(), c.readable) << c.json;
+    // The other path takes and refuses the same texts, whatever it delivers before a failure.
+    const std::optional<protocol::EnergyReport> report =
+        protocol::EnergyReport::read(c.json, [](protocol::ProcessReading&&) {});
+    EXPECT_EQ(report.has_value(), c.readable) << "one process at a time: " << c.json;
   }
 }
 
@@ -121,6 +125,21 @@
   const std::optional<protocol::EnergyReport> back = protocol::EnergyReport::fromJson(json(report));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, report);
+}
+
+TEST(EnergyReportJson, ReadOneProcessAtATimeGivesEveryField) {
+  // The first process has all the optional values, each number a different one so that a swap
+  // shows; the second has none, and they must come back absent.
+  const std::vector<protocol::ProcessReading> processes{
+      protocol::ProcessReading(412, "a/b", "exe", 1.5, 18446744073709551615ull, 2.0, 3.0, 4.0),
+      protocol::ProcessReading(-1, "kernel")};
+  std::vector<protocol::ProcessReading> seen;
+  const std::optional<protocol::EnergyReport> report = protocol::EnergyReport::read(
+      json(protocol::EnergyReport(processes, 60.0, 0.5, 98765.4321)),
+      [&seen](protocol::ProcessReading&& reading) { seen.push_back(std::move(reading)); });
+  ASSERT_TRUE(report);
+  EXPECT_EQ(seen, processes);
+  EXPECT_EQ(*report, protocol::EnergyReport(std::vector<protocol::ProcessReading>{}, 60.0, 0.5, 98765.4321));
 }
 
 TEST(EnergyReportJson, ReadOneProcessAtATimeFindsEachElementWhateverItsTextHolds) {
